When the show's output no longer matches the committed digests, the failure message prints only the first eight differing lines. A change that moves nine or more frames hides whether the sound moved too, and gives no hint of which scenes are affected. A single missing line also makes the lines after it count as different. The message should say, for each scene with moved frames, how many moved, where they lie and whether indices or palettes changed, and it should always state what happened to the sound. The comparison must stay as strict as it is, and the digest file's format must not change.

The check compares two vectors of strings, one string per digest line, and calls `differences` when they are unequal. That function walks both vectors by position, counts the unequal entries and keeps the first eight as was/now pairs. Its comment promises the first frames that differ, how many, and whether the sound did.

The last part of that promise does not hold. `digests_of_the_show` adds the sound line after the frames, so it is the last entry, and the report stops storing entries once `moved` holds eight. As soon as eight or more frames differ, the sound line can only add one to the count and never appears. A reader who sees hundreds of differing lines cannot tell a drawing change from one that also touched the sound.

The eight stored entries are also a poor sample. Frames that move usually do so in runs, so the eight are probably neighbours from the earliest affected scene. If the title and the small mesh both change, only the title shows up. Someone who meant to touch one scene needs to learn that another moved as well, and that is what the count alone hides.

The positional walk has a second weakness. Suppose the committed side has frames 1, 2 and 3 and the sound, and the new side lacks frame 2. Position 1 then compares frame 2 with frame 3, position 2 compares frame 3 with the sound, and position 3 compares the sound with "(none)". The report says 3 of 4 lines differ although only one line is missing.

The program already has what a better report needs. `ShowScenes` gives each scene a name and a first frame, and `scene_of_frame` maps a frame number to its scene index. What is missing is a digest line whose frame number and two digests can be read separately. I therefore replace the plain strings with a small struct, `DigestLine`, which holds a frame number and two text fields, and which can print itself in the file's form.

The sound shares that struct, with frame number 0. This is safe because the scenes start at frame 1, and the existing size assertion allows exactly `ShowFrames` + 1 lines. For the sound, the two fields are the length in frames and the hash of its samples. One type for both kinds keeps the vector in file order, so writing the file is still one loop over the lines, now through `text()`, and the bytes written stay the same.

I considered leaving the strings alone and parsing them only inside `differences`. That would touch less, but the frame handler would then glue together fields that the report has to split again a moment later, and a malformed line would have to be dealt with in the report. A separate struct for the sound is another option, but it would lose the position of the sound line, which the comparison checks today.

Parsing must not make the check more lenient. Stream extraction skips extra spaces and ignores trailing fields, which the string comparison would have caught. So `committed_digests` prints each parsed line back and expects the result to equal the text it read. A line with an extra field, a double space or an unknown first word fails there and is named. For lines that survive the round trip, comparing the structs with the defaulted `operator==` is equivalent to comparing their strings.

The report now pairs lines by frame number in a `std::map`, so a missing line affects only its own entry. Each differing frame goes into the list of its scene. For each scene that has any, the report prints how many moved, the first and last frame number, in how many the indices changed and in how many the palette did, followed by the was/now pair of the first. A frame present on one side only counts as changed in both respects and prints "(none)" on the other side. The printed range is the span the moved frames lie within, not a claim that all frames in it moved.

The sound then always gets its own line, whatever happened to the frames. It says unchanged, same length with other samples, or another length, and the last two are followed by both digest lines. The length is worth separating because a shift in timing and a change in the mix are different faults. I cannot say where in the sound a change begins, because the file holds a single hash for all of it, and finer digests would mean a new file format.

One case needs its own sentence. Pairing by number means that two vectors holding the same lines in a different order compare unequal while no pair differs. The test still fails, because it compares the vectors themselves, but a bare "0 of N" would be baffling. In that case the report says that lines are repeated or out of order.

Take frames 1220 to 1240 and the sound, 22 lines in all. Let the indices of 1220 to 1231, the palette of 1235 and the sound's samples change. The present code says 14 of 22 lines differ and lists frames 1220 to 1227, with nothing about frame 1231, frame 1235 or the sound. The new code gives the same 14 of 22, then the title with 11 moved within 1220..1230, all in their indices. After that comes text page 1 with 2 moved within 1231..1235, one in its indices and one in its palette, and finally the sound with the same length and other samples.

That example makes a good test, because it crosses the scene boundary at frame 1231 and moves more than eight frames along with the sound. It should also check that the picture, which has no moved frames, is not mentioned. A second test takes the missing frame 2 from above and expects 1 of 4 lines, "(none)" on the new side and an unchanged sound. Both work on short made-up lines, so neither runs the show nor reads the committed file.

The main test keeps its assertions: the number of lines, then equality with the committed ones. The path taken under `MODE13_WRITE_DIGESTS` still returns before the committed digests are read, so regenerating does not depend on the old file being well formed. The closing advice about regenerating and saying why stays at the end of the report.

@@ -1,15 +1,17 @@
 // The whole show's output against the committed digests in output_digests.txt: every frame's
 // indices and palette, and the sound exactly as a WAV export holds it. A change that moves any of
 // it fails here until the digests are regenerated on purpose (scripts/regenerate-digests) and the
-// commit says why.
+// commit says why. A failure names the scenes whose frames moved and says whether the sound did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,14 +86,28 @@
   }
 };
 
+// One line of the digest file.
+struct DigestLine {
+  std::uint64_t frame = 0;  // 0 for the sound
+  std::string first;        // a frame's indices, or the sound's length in frames
+  std::string second;       // a frame's palette, or the sound's samples
+  bool operator==(const DigestLine&) const = default;
+  // As the file holds it; "(none)" for a line that is not there.
+  std::string text() const {
+    if (first.empty()) return "(none)";
+    const std::string name = frame == 0 ? "sound" : "frame " + std::to_string(frame);
+    return name + " " + first + " " + second;
+  }
+};
+
 // One headless run of the show, in this process, as digest lines.
-std::vector<std::string> digests_of_the_show() {
+std::vector<DigestLine> digests_of_the_show() {
   const fs::path tmp = fs::temp_directory_path() / ("mode13-digests-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   SessionConfig config;  // no ULTRASND, no module named: the show as it ships
   config.temp_directory = tmp.string();
   StopRequest stop;
-  std::vector<std::string> lines;
+  std::vector<DigestLine> lines;
   {
     ShowSession session(config, stop);
     SoundDigest sound;
@@ -99,27 +115,36 @@
     session.machine().gus_bus.set_output(&sound);
     session.on_frame([&](std::uint64_t n, const FrameImage& frame) {
       if (n <= static_cast<std::uint64_t>(ShowFrames))
-        lines.push_back("frame " + std::to_string(n) + " " + digest_of(frame.pixels) + " " +
-                        digest_of(frame.palette));
+        lines.push_back({n, digest_of(frame.pixels), digest_of(frame.palette)});
       return true;
     });
     EXPECT_EQ(session.run(), 0);
     session.machine().gus_bus.set_output(nullptr);
-    lines.push_back("sound " + std::to_string(sound.frames) + " " + sound.sha.hex());
+    lines.push_back({0, std::to_string(sound.frames), sound.sha.hex()});
   }
   fs::remove_all(tmp);
   return lines;
 }
 
-std::vector<std::string> committed_digests() {
-  std::vector<std::string> lines;
+std::vector<DigestLine> committed_digests() {
+  std::vector<DigestLine> lines;
   std::ifstream in(DigestFile);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    DigestLine entry;
+    std::string kind;
+    std::istringstream fields(line);
+    fields >> kind;
+    if (kind == "frame") fields >> entry.frame;
+    fields >> entry.first >> entry.second;
+    // Nothing of the line may be lost in the reading, or the comparison would miss it.
+    EXPECT_EQ(entry.text(), line) << "not a line as " << RegenerateCommand << " writes it";
+    lines.push_back(entry);
+  }
   return lines;
 }
 
-void write_digests(const std::vector<std::string>& lines) {
+void write_digests(const std::vector<DigestLine>& lines) {
   std::ofstream out(DigestFile);
   out << "# The show's output, checked by tests/host/output_digests_test.cpp; regenerate with "
       << RegenerateCommand
@@ -129,39 +154,95 @@
          "# 768 palette bytes (6-bit components). sound <frames> <SHA-256 of the WAV export's "
          "data>, which is\n"
          "# also `tail -c +45 show.wav | sha256sum` of `mode13 --export show.wav`.\n";
-  for (const auto& l : lines) out << l << '\n';
-}
-
-// What moved, for a reader: the first frames that differ, how many, and whether the sound did.
-std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  for (const auto& l : lines) out << l.text() << '\n';
+}
+
+// What moved, for a reader: scene by scene how many frames, where and in what, then the sound.
+std::string differences(const std::vector<DigestLine>& want, const std::vector<DigestLine>& got) {
+  struct Pair {
+    DigestLine was, now;  // left empty on a side that has no such line
+  };
+  std::map<std::uint64_t, Pair> pairs;  // by frame number, the sound at 0
+  for (const auto& l : want) pairs[l.frame].was = l;
+  for (const auto& l : got) pairs[l.frame].now = l;
+  std::array<std::vector<std::uint64_t>, ShowScenes.size()> moved;  // each scene's moved frames
+  std::size_t count = 0;
+  for (const auto& [n, p] : pairs) {
+    if (p.was == p.now) continue;
+    ++count;
+    if (n != 0) moved[scene_of_frame(n)].push_back(n);
+  }
   std::ostringstream s;
-  std::vector<std::string> moved;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w == g) continue;
-    ++count;
-    if (moved.size() < 8) moved.push_back("  was: " + w + "\n  now: " + g);
-  }
-  s << count << " of " << std::max(want.size(), got.size()) << " digest lines differ from "
-    << DigestFile.string() << "; the first:\n";
-  for (const auto& m : moved) s << m << '\n';
+  const auto tell = [&s](const Pair& p) {
+    s << "    was: " << p.was.text() << "\n    now: " << p.now.text() << '\n';
+  };
+  s << count << " of " << pairs.size() << " digest lines differ from " << DigestFile.string()
+    << ":\n";
+  if (count == 0) s << "  no digest moved, but lines are repeated or out of order\n";
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i].empty()) continue;
+    std::size_t indices = 0;
+    std::size_t palettes = 0;
+    for (const std::uint64_t n : moved[i]) {
+      if (pairs[n].was.first != pairs[n].now.first) ++indices;
+      if (pairs[n].was.second != pairs[n].now.second) ++palettes;
+    }
+    s << "  " << ShowScenes[i].name << ": " << moved[i].size() << " moved, within frames "
+      << moved[i].front() << ".." << moved[i].back() << "; indices in " << indices
+      << ", palette in " << palettes << "; the first:\n";
+    tell(pairs[moved[i].front()]);
+  }
+  const Pair& sound = pairs[0];
+  if (sound.was == sound.now) {
+    s << "  sound: unchanged\n";
+  } else {
+    const bool same_length = sound.was.first == sound.now.first;
+    s << "  sound: " << (same_length ? "same length, other samples\n" : "another length\n");
+    tell(sound);
+  }
   s << "If the change is meant to alter the output, regenerate the file with `" << RegenerateCommand
     << "` and say why in the commit.";
   return s.str();
 }
 
 TEST(OutputDigests, EveryFrameAndTheWholeSoundMatchTheCommittedDigests) {
-  const std::vector<std::string> got = digests_of_the_show();
+  const std::vector<DigestLine> got = digests_of_the_show();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(ShowFrames) + 1);
   if (std::getenv("MODE13_WRITE_DIGESTS")) {
     write_digests(got);
     std::printf("wrote %s\n", DigestFile.c_str());
     return;
   }
-  const std::vector<std::string> want = committed_digests();
+  const std::vector<DigestLine> want = committed_digests();
   EXPECT_TRUE(want == got) << differences(want, got);
+}
+
+TEST(OutputDigests, TheReportTellsOfEachSceneThatMovedAndOfTheSound) {
+  std::vector<DigestLine> want;
+  for (std::uint64_t n = 1220; n <= 1240; ++n) want.push_back({n, "i", "p"});
+  want.push_back({0, "9", "s"});
+  std::vector<DigestLine> got = want;
+  for (std::size_t i = 0; i < 12; ++i) got[i].first = "j";  // frames 1220 to 1231
+  got[15].second = "q";                                     // frame 1235
+  got.back().second = "t";
+  const std::string report = differences(want, got);
+  for (const char* part :
+       {"14 of 22 digest lines differ",
+        "\n  title: 11 moved, within frames 1220..1230; indices in 11, palette in 0; the first:\n"
+        "    was: frame 1220 i p\n    now: frame 1220 j p\n",
+        "\n  text page 1: 2 moved, within frames 1231..1235; indices in 1, palette in 1;",
+        "\n  sound: same length, other samples\n    was: sound 9 s\n    now: sound 9 t\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  EXPECT_EQ(report.find("\n  picture:"), std::string::npos) << report;
+}
+
+TEST(OutputDigests, AMissingLineCountsOnceInTheReport) {
+  const std::vector<DigestLine> want = {{1, "a", "b"}, {2, "c", "d"}, {3, "e", "f"}, {0, "9", "s"}};
+  const std::vector<DigestLine> got = {want[0], want[2], want[3]};
+  const std::string report = differences(want, got);
+  for (const char* part : {"1 of 4 digest lines differ", "    was: frame 2 c d\n    now: (none)\n",
+                           "\n  sound: unchanged\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
 }
 
 }  // namespace
